GUI text has no notion of a line break or a tab. A label such as "FPS 60\nMem 512" is laid out as one run on one baseline, so debug overlays must place a separate label for every line and column.

Line breaks, "\n" or "\r\n", should start a new line, with the text's alignment applied to each line and the lines centred vertically as a block. Tabs should move to regular stops, so that left-aligned columns line up. The measured width of such text should be its widest line. GUILayout rows keep their one-line height. Text without breaks or tabs must look exactly as it does now.

Text drawing here rests on two pieces, `LineWidth` and `AddText`. `LineWidth` adds up the advance of every character the font knows. `AddText` computes one `penX` and one `baseline` for the whole string and then walks the characters, moving `penX` to the right by each advance. Neither of them tests for u'\n' or u'\t', so both characters are treated like any letter: drawn if the font has a glyph for them, and skipped without trace if it does not.

A concrete case shows the effect. I assume for the arithmetic that every advance is 8, the line height is 17 and the ascent is 13, and that the face has no glyph for the break. "FPS 60\nMem 512", aligned UpperLeft in a rectangle at (10, 10), starts with `penX` 10 and `baseline` 23. The six characters of "FPS 60" take 48 pixels, the break is skipped, and the M of "Mem" lands at x 58 on the same baseline 23. The reader sees "FPS 60Mem 512". With lines honoured, the M goes to x 10 on baseline 40.

I want one place that decides what a line is, because counting, measuring and drawing must all agree on it. `TakeLine` does that: it cuts the first line off a view and leaves the rest. `LineCount`, `WidestLine` and the drawing loop in `AddText` all consume the text through it. Counting u'\n' characters separately would be shorter, but it would need its own rule for a break at the end, and a disagreement there would shift centred text by half a line.

The end of the text needs a decision. A final break could open an empty last line, or it could merely end the line before it. I take the second: `TakeLine` leaves nothing after a final break, and the loops stop on an empty view. "Ready\n" therefore counts as one line and is centred vertically as "Ready" is. An empty line in the middle, as in "a\n\nb", still counts, because the view is not empty when that line is taken. For "\r\n" the carriage return belongs to the break and is dropped, while a carriage return that no u'\n' follows is left to the font, as it is today.

Horizontal alignment has to be worked out per line. At present `width` covers the whole string and shifts `penX` once. If I centred the block by its widest line instead, shorter lines would sit flush with its left edge, which is not what UpperCenter or MiddleCenter suggests. So the loop computes a left edge for each line from that line's own `LineWidth` and rounds it to a whole pixel, just as `penX` is rounded now. For a string without breaks this is the same formula on the same value.

Vertically, the middle alignments now subtract `lines * lineHeight` rather than a single `lineHeight`. With the assumed metrics, two lines in a rectangle with y 10 and height 60 start at 23 and stand on baselines 36 and 53. In a rectangle only 20 high, the same formula gives 3, which is above the rectangle, and the clip would cut the top off the first line. For more than one line I therefore keep `top` at or below `r.y`, so an oversized block loses its end and not its beginning. A single line keeps the possibly negative offset it has today, since changing that would move existing text in low rectangles.

Tabs need a stop distance. The obvious unit is the advance of a space, but that glyph has to be in the font texture, and a string such as "HP\t100" does not request one. Asking for it separately is awkward too: the font's header says that a full texture at its largest size keeps only the glyphs of the current request, so an extra request could push out the text's own glyphs. Line height is a face metric and needs no glyph, so I place stops two line heights apart, which for a sans face is probably close to eight spaces.

With a line height of 17 the stops fall every 34 pixels. In "HP\t100" the pen is at 16 when it meets the tab and moves to 34. In "Mana\t20" it is at 32 and also moves to 34, so the two numbers line up. "Speed\t3" has already reached 40 and goes on to 68. `NextTabStop` always moves forward, so a pen standing exactly on a stop goes to the next one and a tab never collapses to nothing. The `std::max` with 1 keeps the division sound if a face ever reports a line height of zero.

Stops are counted from the left edge of each line, both in `LineWidth` and while drawing, so a line measures what it draws apart from float rounding. The consequence is that columns align for the left-aligned anchors, while centred lines of different widths start at different places and so do their stops. I accept that, because a table in centred text has no natural left edge to count from.

The glyph loop moves into `AddLine`, which receives the line, its left edge, its baseline and the clip rectangle. The glyph placement itself, including the adjustment for the font's nominal size, is carried over as it stands. I keep `penX` accumulating from the left edge instead of summing an offset and adding it at the end, because the order of float additions then stays the same for plain text. The clip is computed once in `AddText`, because every line shares the same rectangle and window.

`GuiRenderer::TextWidth` has to follow, or a caller would reserve room for all lines laid end to end. For the example above it returns 13 times 8, which is 104, and it should return 56, the width of "Mem 512". `WidestLine` gives that, and for a string without breaks it is the maximum of 0 and `LineWidth`, so the existing check that compares a placed width with `TextWidth` of eight W characters still holds.

The one caller this changes visibly is the auto-width `GUILayout::Label`, which passes `TextWidth(text, 0)` to `Next`. GUILayout gives each control one line's height, 20 pixels, so a label with breaks now becomes as wide as its widest line but shows mainly its first line, where the run used to appear joined up. Making rows taller is a matter for the layout code and a separate decision. Anyone who wants several lines can use `GUI::Label` with a rectangle high enough for them.

The glyphs should need nothing new. `TextWidth` requests the whole text, breaks and tabs included, before it measures, and the recording of a frame probably does the same for each command before drawing; I still have to check that. Breaks are never looked up once the text is split, and tabs are intercepted before `GetCharacterInfo`, so it makes no difference whether the face has a glyph for either.

Tests should pin behaviour and not pixel values that depend on the installed font. `TextWidth(u"WW\nWWWW", 0)` should equal `TextWidth(u"WWWW", 0)`, and a trailing "\n" or a "\r\n" in place of "\n" should change no width. "W\tW" and "i\tW" should measure the same, as long as both first letters are narrower than one stop. For drawing, a recorded list with "W\nW" should hold two quads with equal x and y values one line height apart, and a MiddleCenter text in a rectangle lower than its block should still have its first line whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/debug.h"
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Tab stops in text are this many line heights apart: unlike a space's advance, the line
+// height is known without a glyph in the font texture.
+constexpr float kTabStopLineHeights = 2.0f;
 
 Font* GuiFont() {
   // Kept for the program's life: glyphs rasterised once serve every later frame.
@@ -70,37 +76,64 @@
   OverlayBatches batches_;
 };
 
+// Cuts the first line off the front of `text` and returns it without its break ("\n" or
+// "\r\n"). A break at the very end starts no further line.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const std::size_t end = text.find(u'\n');
+  std::u16string_view line = text.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+int LineCount(std::u16string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count) TakeLine(text);
+  return count;
+}
+
+// The first tab stop after `x`, both in pixels from the line's left edge.
+float NextTabStop(const Font& font, float x, int size) {
+  const float stop = std::max(1.0f, kTabStopLineHeights * static_cast<float>(font.lineHeight(size)));
+  return (std::floor(x / stop) + 1.0f) * stop;
+}
+
+// `text` is a single line.
 float LineWidth(Font& font, std::u16string_view text, int size) {
   CharacterInfo info;
   float width = 0.0f;
   for (char16_t c : text) {
-    if (font.GetCharacterInfo(c, info, size)) width += info.advance;
+    if (c == u'\t') {
+      width = NextTabStop(font, width, size);
+    } else if (font.GetCharacterInfo(c, info, size)) {
+      width += info.advance;
+    }
   }
   return width;
 }
 
-void AddText(Builder& builder, Font& font, const GuiDrawCommand& command) {
+float WidestLine(Font& font, std::u16string_view text, int size) {
+  float width = 0.0f;
+  while (!text.empty()) width = std::max(width, LineWidth(font, TakeLine(text), size));
+  return width;
+}
+
+// Draws one line of the command's text from `left` on, standing on `baseline`.
+void AddLine(Builder& builder, Font& font, const GuiDrawCommand& command, std::u16string_view line, float left,
+             float baseline, const Rect& clip) {
   const int size = command.fontSize;
+  const float lineHeight = static_cast<float>(font.lineHeight(size));
   CharacterInfo info;
-  const float width = LineWidth(font, command.text, size);
-  const Rect& r = command.rect;
-  const float lineHeight = static_cast<float>(font.lineHeight(size));
-  float penX = r.x;
-  float top = r.y;
-  if (command.alignment == TextAnchor::UpperCenter || command.alignment == TextAnchor::MiddleCenter) {
-    penX = r.x + (r.width - width) * 0.5f;
-  }
-  if (command.alignment == TextAnchor::MiddleLeft || command.alignment == TextAnchor::MiddleCenter) {
-    top = r.y + (r.height - lineHeight) * 0.5f;
-  }
-  penX = std::round(penX);
-  const float baseline = std::round(top + static_cast<float>(font.ascent(size)));
-  // Text stays inside its rectangle as well as its window.
-  const float cx0 = std::max(r.x, command.clip.x), cy0 = std::max(r.y, command.clip.y);
-  const float cx1 = std::min(r.x + r.width, command.clip.x + command.clip.width);
-  const float cy1 = std::min(r.y + r.height, command.clip.y + command.clip.height);
-  const Rect clip(cx0, cy0, cx1 - cx0, cy1 - cy0);
-  for (char16_t c : command.text) {
+  float penX = left;
+  for (char16_t c : line) {
+    if (c == u'\t') {
+      penX = left + NextTabStop(font, penX - left, size);
+      continue;
+    }
     if (!font.GetCharacterInfo(c, info, size)) continue;
     // The glyph's top above the baseline is vert.y plus the line height, less the size's
     // difference from the font's nominal size (see font.h).
@@ -112,6 +145,34 @@
   }
 }
 
+void AddText(Builder& builder, Font& font, const GuiDrawCommand& command) {
+  const int size = command.fontSize;
+  const int lines = LineCount(command.text);
+  const Rect& r = command.rect;
+  const float lineHeight = static_cast<float>(font.lineHeight(size));
+  const bool centred =
+      command.alignment == TextAnchor::UpperCenter || command.alignment == TextAnchor::MiddleCenter;
+  float top = r.y;
+  if (command.alignment == TextAnchor::MiddleLeft || command.alignment == TextAnchor::MiddleCenter) {
+    top = r.y + (r.height - static_cast<float>(lines) * lineHeight) * 0.5f;
+    // Several lines too tall for the rectangle lose the last ones, not the first.
+    if (lines > 1) top = std::max(top, r.y);
+  }
+  const float ascent = static_cast<float>(font.ascent(size));
+  // Text stays inside its rectangle as well as its window.
+  const float cx0 = std::max(r.x, command.clip.x), cy0 = std::max(r.y, command.clip.y);
+  const float cx1 = std::min(r.x + r.width, command.clip.x + command.clip.width);
+  const float cy1 = std::min(r.y + r.height, command.clip.y + command.clip.height);
+  const Rect clip(cx0, cy0, cx1 - cx0, cy1 - cy0);
+  std::u16string_view rest = command.text;
+  while (!rest.empty()) {
+    const std::u16string_view line = TakeLine(rest);
+    const float left = centred ? r.x + (r.width - LineWidth(font, line, size)) * 0.5f : r.x;
+    AddLine(builder, font, command, line, std::round(left), std::round(top + ascent), clip);
+    top += lineHeight;
+  }
+}
+
 }  // namespace
 
 float GuiRenderer::TextWidth(std::u16string_view text, int fontSize) {
@@ -119,7 +180,8 @@
   if (font == nullptr) return 0.0f;
   const int size = fontSize > 0 ? fontSize : GUI::kDefaultFontSize;
   font->RequestCharactersInTexture(text, size);
-  return LineWidth(*font, text, size);
+  // Text with line breaks is as wide as its widest line.
+  return WidestLine(*font, text, size);
 }
 
 void GuiRenderer::Record(DrawList& list) {
